The display tests never exercise the colour depth given by VESK_DISPLAY_BPP, and the default-configuration test can fail on a machine that has it set. Cover a depth of 16 from the environment and the return to 32 without it, unaffected by the outer environment or earlier tests.

An empty DisplayConfig sends SetDisplayConfig back to the environment, and that environment holds two settings: VESK_DISPLAY for the monitors and VESK_DISPLAY_BPP for the colour depth, which may be 32 or 16. The fixture and the default test clear only the first. If VESK_DISPLAY_BPP=16 is exported in the shell that runs the tests, DefaultIsOneFullHdMonitorWithATaskbar probably gets 16 where it expects DisplayBitsPerPixel() to be 32, although the program is behaving as documented. With both variables cleared before the empty configuration is applied, the expected 32 no longer depends on that shell.

The new case sets VESK_DISPLAY to "800x600+0+0@120" and VESK_DISPLAY_BPP to "16", then applies an empty configuration. It expects a DPI of 120 and a depth of 16. The DPI check matters because it shows that the monitor text was accepted, so a wrong depth cannot be blamed on a fallback to the default monitor. The test then unsets only the depth variable, applies an empty configuration again, and expects 120 and 32. This second half pins down that the depth is read afresh each time and does not linger from the previous configuration.

I prefer a separate test to setting the depth in the two-monitor test, because that one is already long and concerns geometry and per-monitor DPI. Passing bitsPerPixel = 16 in a structure would not help either, since that path bypasses the variable. The bitsPerPixel of 32 in an empty DisplayConfig should not override the environment, because an empty monitor list means that the environment or the default decides.

TearDown has to clear the new variable before its reset, for the same reason as VESK_DISPLAY: in the other order the reset would read the depth once more and pass it on to the next test. Doing this in the fixture also covers a test that stops early at a failed ASSERT_TRUE. I leave out unsupported depth texts, since they concern error reporting rather than this setting's normal use.

@@ -19,11 +19,12 @@
 // test.
 class Display : public ::testing::Test {
 protected:
-    // The variable must go before the reset, because applying an empty configuration reads the
+    // The variables must go before the reset, because applying an empty configuration reads the
     // environment again. In the other order the monitors of the last test would be picked up once
     // more.
     void TearDown() override {
         unsetenv("VESK_DISPLAY");
+        unsetenv("VESK_DISPLAY_BPP");
         SetDisplayConfig(DisplayConfig{});
     }
     test::HeadlessSession session_;
@@ -34,9 +35,10 @@
 }
 
 TEST_F(Display, DefaultIsOneFullHdMonitorWithATaskbar) {
-    // The variable may be set in the environment that runs the tests, and it would replace the
-    // default.
+    // The variables may be set in the environment that runs the tests, and they would replace the
+    // defaults.
     unsetenv("VESK_DISPLAY");
+    unsetenv("VESK_DISPLAY_BPP");
     ASSERT_TRUE(SetDisplayConfig(DisplayConfig{}));
     RECT work{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
@@ -112,6 +114,20 @@
     EXPECT_EQ(query(reinterpret_cast<HMONITOR>(uintptr_t{9}), MDT_EFFECTIVE_DPI, &x, &y), E_INVALIDARG);
 }
 
+TEST_F(Display, ColourDepthFromTheEnvironment) {
+    // The depth has a variable of its own. The DPI shows that the monitor text was accepted too.
+    setenv("VESK_DISPLAY", "800x600+0+0@120", 1);
+    setenv("VESK_DISPLAY_BPP", "16", 1);
+    ASSERT_TRUE(SetDisplayConfig(DisplayConfig{}));
+    EXPECT_EQ(DisplayDpi(), 120u);
+    EXPECT_EQ(DisplayBitsPerPixel(), 16);
+    // Without its variable the depth returns to the default, and the monitor stays.
+    unsetenv("VESK_DISPLAY_BPP");
+    ASSERT_TRUE(SetDisplayConfig(DisplayConfig{}));
+    EXPECT_EQ(DisplayDpi(), 120u);
+    EXPECT_EQ(DisplayBitsPerPixel(), 32);
+}
+
 TEST_F(Display, TheDpiModuleCanBeMissingAndBadConfigurationsAreRefused) {
     DisplayConfig c;
     MonitorConfig m;
